When the application list or user information request succeeds but building the page throws a standard exception, the button that started it stays in its loading state, and this screen tells the user nothing. In that case the button should be released, the user should see a short message naming what could not be opened, and the log should hold the cause, so that the user can try again.

Both success callbacks have the same shape: if `self` is still alive they open a page, and then they call `stop()`. The call to `stop()` is a plain statement after the navigation, so it runs only when the navigation returns normally. If `PageOpener::open` or `ScreenCatalog::push` throws, control leaves the callback before `stop()`, and the callback itself neither releases the button nor reports anything.

This can plausibly happen with the list page. `Application::listFrom` is documented to fail the whole list when one element does not read, and `ApplicationList` builds its cards from that stored list. Suppose the stored list holds one malformed record and reading it throws a `std::exception` while the page is built. Under the present lines, `new ApplicationList` throws, `stop()` is skipped and the exception travels on into the controller. Under the new lines, the exception is caught around the navigation, a warning box says "The application list could not be opened.", and `stop()` runs. With a readable list, the page opens and `stop()` follows, exactly as now. The user information button gets the same treatment, with "The user information could not be opened." as its text.

The smallest alternative is to call `stop()` before navigating. That would release the button, but it would also change the order on the successful path and still leave the user without an explanation. A scope guard would keep the order, but the exception would still escape into the controller, which may have its own idea of what a failure means. Catching at the point of navigation keeps a page that cannot be built separate from a request that failed. Since the two callbacks need identical handling, I put it in one helper, `openOrReport`, in the anonymous namespace, and each callback passes its own message and navigation.

The message box has to be non-blocking. A call to `exec()` would hold up `stop()` until the user dismisses the box, so I use `open()` with `WA_DeleteOnClose`. The helper takes a `QPointer` and checks it again after the exception, because navigation could in principle destroy the screen; in that case only the log entry is written. The log line carries `what()`, while the box keeps to the short text, since a parser's message means little to a user. I catch `std::exception` only, so anything else propagates as it does today. The existing `if (self)` checks stay, so a screen that is already gone still just gets `stop()`.

This relies on the page being built synchronously inside the navigation call, which is probably so but still has to be checked for both `PageOpener::open` and `ScreenCatalog::push`. A test should store a list with one unreadable application, let the request succeed, and verify that `stop` runs once, that no exception leaves the callback and that a message box with the list text appears. A second case with a readable list should verify that the page opens, `stop` runs once and no box appears.

@@ -8,8 +8,10 @@
 #include "screens/applications/FormsScreen.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "controllers/publisher/ApplicationListController.h"
 #include "controllers/session/DeleteLoginData.h"
@@ -27,6 +29,25 @@
 namespace {
 
 const QList<QColor> blueToDarkBlue{NamedColors::blue(), QColor::fromRgba(0xFF1458E1)};
+
+// Runs open, which builds and shows a page. An exception from it is logged and reported to the
+// user with message instead of being passed on, so the caller goes on to release its button. The
+// box does not block: the button is released while the box is still up.
+void openOrReport(const QPointer<FormsScreen> &screen, const QString &message,
+                  const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const std::exception &error) {
+        qWarning("%s %s", qUtf8Printable(message), error.what());
+        if (!screen)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), message,
+                                    QMessageBox::Ok, screen.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+}
 
 } // namespace
 
@@ -111,7 +132,10 @@
     ApplicationListController(this).getApplicationList(
         [self, stop](const Json &) {
             if (self)
-                PageOpener::open(self, QStringLiteral("/ApplicationList"), [] { return new ApplicationList; });
+                openOrReport(self, QStringLiteral("The application list could not be opened."), [self] {
+                    PageOpener::open(self, QStringLiteral("/ApplicationList"),
+                                     [] { return new ApplicationList; });
+                });
             stop();
         },
         stop);
@@ -123,7 +147,9 @@
     InfoController(this).control(
         [self, stop] {
             if (self)
-                ScreenCatalog::push(self, QStringLiteral("MainAppPage"), QStringLiteral("/MainAppPage"));
+                openOrReport(self, QStringLiteral("The user information could not be opened."), [self] {
+                    ScreenCatalog::push(self, QStringLiteral("MainAppPage"), QStringLiteral("/MainAppPage"));
+                });
             stop();
         },
         [self, stop] {
